A tween breaks when its own functions end it. If `set` calls `Complete()` every time it runs, the calls recurse without end. If `set` calls `Kill()` while the final value is being applied, the tween is counted as ended twice. If `get` kills the tween, `set` still receives a value afterwards. An exception from any of these functions also stops ended tweens from being freed.

Ending a tween from its own functions should be safe. Once completion begins, the handle should count as ended, even during the final `set`. Later kills should then do nothing, and `OnComplete` should still run once.

The root of the problem is the order of work inside `TweenManager::End`. It returns early when `c.dead` is set, but with `complete` it calls `c.Apply` before it sets that flag. For accessor tweens `Apply` runs the user's `set` function, so user code runs while the manager still considers the tween alive. Any `Kill` or `Complete` that code calls through the handle reaches `End` again for the same core.

The worst case is a `set` that stores the value and calls `t.Complete()` once the value passes some limit. Take a linear tween from 0 to 10 over 1 second, with a limit of 5. At 0.6 seconds `set` receives 6 and calls `Complete()`. `End` applies progress 1, so `set` receives 10, which is also above 5, and it calls `Complete()` again. `c.dead` is still false, so the calls nest until the stack overflows.

The quieter case is `t.Kill()` called from `set` when the value reaches 10. `Update` ends the tween through `End(*c, true)`, and the final `set` calls `Kill()`. The inner `End` marks the tween dead and lowers `active_` from 1 to 0. The outer `End` then continues and lowers it again. `active_` is a `size_t`, so `ActiveCount()` now returns the largest value of that type instead of 0, and `deadInOrder_` is 2 for one tween.

If the same completion starts from `Kill(true)` outside `Update`, it is worse. `updating_` is 0, so the inner `End` calls `Compact`, which frees the core whose `set` function is still on the stack. The outer `End` then writes to freed memory.

I want `End` to record the ending first: set `dead`, adjust both counters and take `onComplete` out, all before `Begin` or `Apply` can call anything. According to the class's own contract, every call on the handle of an ended tween does nothing, so a nested `Kill` or `Complete` stops there. `KillAll` also skips cores that are already dead. In the first example `set` now receives 6, then 10, the nested `Complete()` has no effect and `OnComplete` runs once. In the second, `active_` goes from 1 to 0 and stays there.

Marking the tween dead early is not enough by itself. During the final `set`, user code may kill some other tween. With `updating_` at 0, that inner `End` would run `Compact`, which would now also find the current core dead and free it in the middle of its `Apply`. So `End` has to hold `updating_` up for its whole body, exactly as the loops do. This also removes the old restriction that `c` must not be touched after the completion callback.

An alternative is to keep the present order and check `c.dead` again after `Apply`. That would correct the double counting, but it does nothing for the `Complete()` recursion, because the flag is still false at each level. Another is a separate "ending" flag on `TweenCore`. That needs a new member in the header and a second state for every reader of `dead` to consider. Using the existing flag earlier is simpler.

The early flag has consequences that callers can notice. While the final value is being applied, `IsActive()` is already false, `Elapsed()` returns 0 and `ActiveCount()` no longer includes the tween. Replacing `OnComplete` from inside that last `set` has no effect either. Today a `Kill()` at that moment clears the callback, so it never runs. Afterwards the callback does run. I think that is right, because by then the tween has reached its end and is completing.

`get` needs attention too. In `Update`, `Begin` may call it, and it may kill the tween, yet the loop goes straight on to `Apply`. For a tween from 0 to 10 with linear easing over 1 second and a first step of 0.1 seconds, `set` still receives 1 after the kill. Checking `c->dead` directly after `Begin` and moving on to the next tween prevents that.

`AlphaTween` has the same gap inside `Apply`, because it calls `get_` on every step and then `set_`. Here a plain test of `dead` would be wrong, because `End` now sets the flag before the final `Apply`, and that final value must be written. So I remember the flag before calling `get_` and return only if it changed from false to true during the call. If `get_` completes the tween, the nested call writes the end alpha, and the outer call no longer overwrites it with an intermediate one.

Exceptions damage the same counter. `Update`, `KillAll` and `KillTweensOf` raise `updating_` by hand and lower it after the loop. If a `get`, `set` or `OnComplete` function throws, the lowering is skipped. After one throw during `Update`, `updating_` stays at 1, each later `Update` takes it to 2 and back to 1, and the test for 0 never succeeds again. `Compact` stops running, so ended tweens keep their slots and captured functions, and `order_` keeps growing.

A small scope object in the anonymous namespace handles this. It raises the count when constructed, and its destructor lowers the count and calls a given function when it reaches 0. It takes a reference to the counter and a lambda, because `Compact` is private and a lambda written inside a member function may call it. No header has to change. I do not catch the exception: it still leaves `Update` as it does today, and whether the phase hook logs it is for the World to decide. If the final `set` throws inside `End`, the tween stays ended and its callback is not run.

The destruction order in `End` matters. The scope object is declared before `done`, so `done` and its captures are destroyed first, and `Compact` frees the core last. In `KillAll` and `KillTweensOf` the return value is computed before the scope object is destroyed, so the returned count is unaffected. `Compact` now runs from a destructor, so a failed allocation in it would terminate the program, which I accept for such a small push into `free_`. Its comment about tests at the callers has to be corrected as well.

Tests should pin down a `set` that always calls `Complete()`, expecting the end value, one `OnComplete` and an `ActiveCount()` of 0. They should cover `Kill()` from the final `set`, both through `Update` and through `Kill(true)` from outside, with another tween killed in the same `set`. They should check that a `get` that kills its tween is followed by no `set`, including for `ToAlpha` after its first step. For exceptions, a test can let one `set` throw, catch it around `Update`, kill that tween and confirm that the next tween added reuses its slot, which the lower half of `Id()` reveals.

@@ -47,6 +47,24 @@
 Color LerpUnclamped(Color a, Color b, float p) {
     return Color::Lerp(a, b, p);
 }
+
+// Holds Compact back while tweens and the functions given to them run. It raises `depth` for its
+// own lifetime, and the outermost scope calls `atZero` when it ends. The destructor does this, so
+// the count is also lowered when a get, set or OnComplete function throws.
+template <class Fn>
+class RunScope {
+public:
+    RunScope(int& depth, Fn atZero) : depth_(depth), atZero_(std::move(atZero)) { ++depth_; }
+    ~RunScope() {
+        if (--depth_ == 0) atZero_();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& depth_;
+    Fn atZero_;
+};
 
 // ---- accessor tweens ---------------------------------------------------------------------------
 
@@ -78,7 +96,11 @@
     void Apply(float p) override {
         // Reads the colour anew each time and replaces only alpha, so red, green and blue may be
         // changed by other code meanwhile.
+        const bool ending = dead;
         Color c = get_();
+        // get may have ended the tween, and then no further value may be set. When End itself
+        // applies the final value, dead is set before the call and the value must go through.
+        if (dead && !ending) return;
         c.a = start_ + (end_ - start_) * p;
         set_(c);
     }
@@ -413,8 +435,20 @@
 
 // Shared exit for finished, killed and orphaned tweens. With complete set, it first puts a living
 // target in its final state and then runs the callback; otherwise the callback is dropped.
+// The tween counts as ended before any of its functions run. A set that kills or completes its own
+// tween therefore finds the handle inactive and cannot enter here a second time for it.
 void TweenManager::End(TweenCore& c, bool complete) {
     if (c.dead) return;
+    // Those functions may also kill other tweens. The scope keeps such a nested End from running
+    // Compact, which would free this core while it is still in use.
+    const RunScope scope(updating_, [this] { Compact(); });
+    c.dead = true;
+    --active_;
+    ++deadInOrder_;
+    // Take the callback out now, so that it is released before the core is freed, even if Begin or
+    // Apply throws.
+    std::function<void()> done = std::move(c.onComplete);
+    c.onComplete = nullptr;
     // Completing a tween whose object is already gone still runs its callback, but there is
     // nothing left to move.
     if (complete && c.TargetAlive()) {
@@ -427,21 +461,13 @@
         const bool backAtStart = c.loopType == LoopType::Yoyo && c.loops > 0 && c.loops % 2 == 0;
         c.Apply(backAtStart ? 0.0f : 1.0f);
     }
-    c.dead = true;
-    --active_;
-    ++deadInOrder_;
-    // Take the callback out first: it may start a new tween (reusing nothing of this one) or
-    // kill others; this tween is already inactive by then.
-    std::function<void()> done = std::move(c.onComplete);
-    c.onComplete = nullptr;
-    // Do not touch c after this call: with updating_ at 0, a callback that kills another tween
-    // runs Compact, which frees this core.
+    // The callback may start a new tween (reusing nothing of this one) or kill others; this tween
+    // is already inactive by then.
     if (complete && done) done();
-    if (updating_ == 0) Compact();
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-    ++updating_;
+    const RunScope scope(updating_, [this] { Compact(); });
     // Tweens added by callbacks during this update wait for the next frame.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -456,6 +482,8 @@
         if (!c->started) {
             c->started = true;
             c->Begin();
+            // Begin may call a get function that ends this tween; no value may follow then.
+            if (c->dead) continue;
         }
         const double t = c->elapsed - c->delay;
         const double d = c->duration;
@@ -473,14 +501,13 @@
         if (c->loopType == LoopType::Yoyo && static_cast<int64_t>(cycle) % 2 == 1) local = 1 - local;
         c->Apply(EaseValue(c->ease, static_cast<float>(local)));
     }
-    --updating_;
-    if (updating_ == 0) Compact();
 }
 
 void TweenManager::Compact() {
     if (deadInOrder_ == 0) return;
     // Moves live entries forward in place, keeping their order. This must not happen while a loop
-    // walks order_, hence the updating_ tests at the callers.
+    // walks order_ or a function of a dead tween still runs, so only the outermost RunScope calls
+    // it, once updating_ is back at 0.
     size_t w = 0;
     for (size_t r = 0; r < order_.size(); ++r) {
         const uint32_t idx = order_[r];
@@ -503,7 +530,7 @@
 // are ended too.
 int TweenManager::KillAll(bool complete) {
     int n = 0;
-    ++updating_;
+    const RunScope scope(updating_, [this] { Compact(); });
     for (size_t i = 0; i < order_.size(); ++i) {
         TweenCore* c = slots_[order_[i]].core.get();
         if (c && !c->dead) {
@@ -511,14 +538,12 @@
             ++n;
         }
     }
-    --updating_;
-    if (updating_ == 0) Compact();
     return n;
 }
 
 int TweenManager::KillTweensOf(ObjectId target, bool complete) {
     int n = 0;
-    ++updating_;
+    const RunScope scope(updating_, [this] { Compact(); });
     for (size_t i = 0; i < order_.size(); ++i) {
         TweenCore* c = slots_[order_[i]].core.get();
         if (c && !c->dead && c->target == target) {
@@ -526,8 +551,6 @@
             ++n;
         }
     }
-    --updating_;
-    if (updating_ == 0) Compact();
     return n;
 }
 
